When a control of the waypoint map is missing or renamed, the map tests dereference a null pointer, and the crash does not say which control was looked up. When one of the view commands run in sequence changes the group, the failure does not say which command did it. Both failures should identify the culprit, so that a broken map can be diagnosed from the test output alone.

The helpers `button` and `marker` dereference the result of `map.findChild` directly, and their comment only tells the caller to pass a name that exists. The axis label checks do the same inline, with `findChild<QLabel*>("PX")->text()` and the two `"PY"` lookups. These tests exist to notice when the map's controls change, and yet a renamed control is exactly the case that ends in undefined behaviour, most likely a segmentation fault with no name attached. The loop over `commands` has a milder form of the same problem: it compares `editor.group` with `original` after each click, but nothing in the check mentions `name`. `TGroupRecord` probably has no printable form for Qt Test either, so the output would say little beyond the line number.

I put the lookup into one member template, `child`, which tests the pointer and calls `qFatal` with the class name and the object name. `button`, `marker` and a new `label` go through it, so the label checks get the same protection. `QFAIL` would be the usual choice in a test, but it returns without a value, so it does not fit a function that returns a reference. Returning pointers would move the null check to every call site. `qFatal` still ends the run, as the null dereference probably does now, so the tests after it do not run. The gain is that the reason is printed first. The class name matters because `findChild` filters by type as well: a control that keeps its name but stops being a `QToolButton` is also not found.

For the command loop I use `QVERIFY2` with the same equality, so the check is as strict as before. The command name alone is not enough there, because `Bzo` occurs six times and `Bzi` three times in `commands`. The message therefore carries a step number counted from 1 together with the name.

Suppose the button `XZ` were renamed. Today `editor.button("XZ")` binds a reference to a null pointer, and the process probably dies inside the click that follows. With `child` the run stops at the lookup with: The map has no QToolButton named "XZ". Suppose instead that the ninth click rewrote a waypoint. Today the comparison fails without saying which of the fourteen clicks was responsible. With the new check the message is "step 9, Bzo", which places the fault at the third of the six zoom-out clicks.

With every control present, `child` returns the same widget as the direct lookup, so the expectations on texts, positions and the group stay as they are. The old comment about the missing null check would become false, so a new one explains why the lookup ends the run. I do not add a test for the missing-control path, because `qFatal` would end the test program itself. What should stay pinned down is that the group is compared after each command and that the vertical axis label reads "Y" at first and "Z" after `XZ` is clicked.

@@ -91,10 +91,18 @@
     map.LoadWaypointMap(group);
   }
   MapCanvas& canvas() const { return map.PMap(); }
-  // The name must belong to an existing child, since the result of findChild is dereferenced
-  // without a null check.
-  QToolButton& button(const char* name) const { return *map.findChild<QToolButton*>(name); }
-  QWidget& marker(const char* name) const { return *map.findChild<QWidget*>(name); }
+  // The map's child of this type and name. A missing one ends the run with a message that names
+  // it, instead of a crash on a null pointer. QFAIL does not fit here, because it returns without
+  // a value.
+  template <class T>
+  T& child(const char* name) const {
+    T* const found = map.findChild<T*>(name);
+    if (!found) qFatal("The map has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return *found;
+  }
+  QToolButton& button(const char* name) const { return child<QToolButton>(name); }
+  QWidget& marker(const char* name) const { return child<QWidget>(name); }
+  QLabel& label(const char* name) const { return child<QLabel>(name); }
 
   // Sends the event directly, so its effect can be read on the next line. The angle is in Qt's
   // eighths of a degree, where 120 is one notch of a common wheel.
@@ -145,8 +153,8 @@
 
   void buildsTheControlsOfTheDesign() {
     MapEditor editor;
-    QCOMPARE(editor.map.findChild<QLabel*>("PX")->text(), QString("X"));
-    QCOMPARE(editor.map.findChild<QLabel*>("PY")->text(), QString("Y"));
+    QCOMPARE(editor.label("PX").text(), QString("X"));
+    QCOMPARE(editor.label("PY").text(), QString("Y"));
     QCOMPARE(editor.button("XY").text(), QString("X-Y"));
     QVERIFY(editor.button("XY").isChecked());
     QCOMPARE(editor.button("XZ").text(), QString("X-Z"));
@@ -274,13 +282,16 @@
     // visibly.
     const char* commands[] = {"BLf", "Brt", "BUp", "Bdn", "Bzi", "Bzi", "Bzo",
                               "Bzo", "Bzo", "Bzo", "Bzo", "Bzo", "BCn", "Bzi"};
+    int step = 0;
     for (const char* name : commands) {
+      ++step;
       editor.button(name).click();
-      QCOMPARE(editor.group, original);
+      // The zoom commands come several times, so the name alone would not tell which click failed.
+      QVERIFY2(editor.group == original, qPrintable("step " + QString::number(step) + ", " + name));
     }
     QTest::mouseClick(&editor.button("XZ"), Qt::LeftButton);
     QVERIFY(!editor.map.View().ShowsXY);
-    QCOMPARE(editor.map.findChild<QLabel*>("PY")->text(), QString("Z"));
+    QCOMPARE(editor.label("PY").text(), QString("Z"));
     QTest::mouseClick(&editor.button("XY"), Qt::LeftButton);
     QVERIFY(editor.map.View().ShowsXY);
     editor.map.PMap().setFixedSize(kMapWidth + 50, kMapHeight - 70);
